The page editor's window tests accept a save as soon as the file's bytes differ. The invoice they use is signed and saving drops the signature, so a save that loses the typed text would still pass. Make the tests prove that the saved document, once opened again, holds what was typed and has otherwise kept its letters and digits. Cover saving on leaving the tab, on closing the document and from inside the editor, including after an undo. Also check that discarded text is gone, and that an unedited page is left and closed without a question.

The weak spot is the comparison at the end of LeavingWithUnsavedEditsAsks. It evaluates FileBytes(path) != original and compares the result with the written column. That shows that something was written, but not what. The comment a few lines above it says that the invoice is signed and that the page editor's save asks before it drops the signature. Removing the signature probably changes the package by itself, so the bytes differ even if the typed characters never reach the file.

Take a page whose text is "税额12" and type "AB" into it. Suppose the save drops the signature and forgets the typing. Under the present lines FileBytes(path) != original is true, written is true, and the row passes. A save that writes "AB" but loses the digit 2 passes as well. For a page editor these are the two failures that matter most, and neither is noticed.

The remedy is to open the saved file again and look at the page. I want this to go through the same window and editor that a user has, because that covers both writing and reading. The rig already offers CloseTab and Open, and OfdEditPage offers CollectBlockChars, which is documented as every character of every block in block order. Together they give me the text of the page before typing and the text after reopening.

Comparing the two texts as plain strings would be too brittle. The editor groups characters into blocks when it takes a page, and a saved line may well be grouped or ordered differently when it is read back. Searching the reopened text for "AB" has a similar problem, and it says nothing about the rest of the page. I therefore compare how often each character occurs and ignore the order.

ChangedLetters keeps a balance for each letter or digit: minus one for each occurrence before, plus one for each occurrence after. It then writes a plus or minus sign with the character for each difference, in code order. For "税额12" and a reopened page that has gained the typing, it gives "+A+B". For the save that forgets the typing it gives an empty string, and for the save that loses the digit it gives "-2+A+B". Both bad saves then fail the comparison, and the failure message names what went wrong.

I leave spaces and punctuation out of the balance. Spacing can legitimately be expressed by positions instead of characters, so a rewritten line might not keep its spaces one for one. Letters and digits carry the content of an invoice, and no save may lose them. The price is that a lost punctuation mark goes unnoticed, which I accept for a check that must not depend on how a line is stored.

The reference text has to be taken after the editor has the page and before the first key. TypeIntoALine is the one place where both hold, because it enters the editor itself and then clicks and types. It stores the text in pageText there, so each test that types gets a fresh reference. TypedTextReachesTheLine can use it at once: the page shows "+A+B" after typing and "+A" after Ctrl+Z. This also proves that typing adds or loses no other letter or digit on the page.

In LeavingWithUnsavedEditsAsks the three answers now end differently. After cancel the edits are still in the open editor, so the test compares the live page and stops. After save it closes the tab, opens the file again and expects "+A+B". After don't save the bytes already match the original, so reopening would add little. What is worth checking there is that the editor, entered again in the same window, has no typed characters and the old page text.

ClosingTheTabWithUnsavedEditsAsks tries only cancel and then don't save. Saving on close is another way out that loses work if it goes wrong, so the test becomes data-driven with a row for each of the two final answers. Each row still cancels first and still expects one question, then two. The discard row keeps its demand that the file equals the original, now expressed through the written column, and both rows reopen the file.

That test also waits for the tab to disappear by calling DocumentTab, which reads the fileId property from view. While a tab is closing, its window may be deleted during the wait, and view would then dangle. I split the lookup so that TabOf takes the id, read the id before the final click, and wait on the id. The close-button click gets a helper too, because two tests need it and both must fail cleanly when the button is missing.

Three further cases complete the picture. SaveFile(false) is documented as saving in place and returning true when written, and IsFileModified covers everything that a save writes. After such a save I expect no pending change, no question on leaving, and the typed text in the reopened file. The test answers any leave prompt with cancel, so an unwanted question would also keep the tab in place and show up twice.

The undo case types "AB", takes back the B and saves while leaving. The existing test already establishes that one Ctrl+Z leaves "A". The reopened page must then show "+A": a result of "+A+B" would mean that the save writes text the user has withdrawn. The last case enters the editor, changes nothing, leaves, enters again and closes the tab. Each step must be silent and the file must stay identical. I only enter the page there and do not click on it, because whether a mere click counts as a change is a separate question.

The signature question has to be answered with Yes in each of these saves. The present code sets RecordingNotifier's answer to Yes and back to Ok by hand around one click. With several saves, and with QVERIFY returning early on failure, a forgotten reset could leak into the next test. A small guard sets Yes in its constructor and Ok in its destructor, and a narrow scope keeps it from answering anything raised while the file is reopened.

The checks rest on a few behaviours that the tests so far do not establish, namely that a closed file can be opened again in the same main window and that a discarded page is rebuilt from the document. Both are what a user relies on, and I expect them to hold, but they are the first things to look at if a new case fails. The cost is a second open in the tests that reopen the file, which is reasonable for knowing what was really saved.

@@ -29,6 +29,7 @@
 
 #include <QGraphicsItem>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QToolButton>
 #include <QPushButton>
@@ -64,6 +65,38 @@
     for (const QSharedPointer<EditCharInfo> &c : chars)
         text += c->GetText();
     return text;
+}
+
+// Says yes to the question the page editor's save asks before it drops the signature of the
+// invoice, for as long as it lives.
+struct SignatureDropAccepted
+{
+    SignatureDropAccepted() { RecordingNotifier::Current()->answer = QMessageBox::Yes; }
+    ~SignatureDropAccepted() { RecordingNotifier::Current()->answer = QMessageBox::Ok; }
+};
+
+// The letters and digits two texts differ in, whatever their order: "+A" for each one gained,
+// "-A" for each one lost, sorted by character; empty when the texts agree.
+QString ChangedLetters(const QString &before, const QString &after)
+{
+    QMap<QChar, int> balance;
+    for (const QChar c : before) {
+        if (c.isLetterOrNumber())
+            --balance[c];
+    }
+    for (const QChar c : after) {
+        if (c.isLetterOrNumber())
+            ++balance[c];
+    }
+    QString changed;
+    for (auto it = balance.cbegin(); it != balance.cend(); ++it) {
+        const QChar sign = it.value() > 0 ? QLatin1Char('+') : QLatin1Char('-');
+        for (int i = 0; i < qAbs(it.value()); ++i) {
+            changed += sign;
+            changed += it.key();
+        }
+    }
+    return changed;
 }
 
 int ChangedPixels(const QImage &before, const QImage &after, const QRect &box)
@@ -79,13 +112,16 @@
 } // namespace
 
 // The page editor as a user reaches it: the main window with the corpus invoice in a tab,
-// the "编辑" tab clicked, the page clicked and typed on, and the tab left or closed.
+// the "编辑" tab clicked, the page clicked and typed on, the tab left or closed, and the saved
+// file opened again.
 class TestEditWindow : public QObject, public MainWindowRig
 {
     Q_OBJECT
 
     QString path;
     QByteArray original;
+    // The page's text as TypeIntoALine found it, before the first key.
+    QString pageText;
 
     QTabBar *TabBar() const { return view->GetForm()->mainTabBar; }
 
@@ -135,11 +171,25 @@
 
     QString TypedText() const { return TextOf(EditPage()->CollectNewChars()); }
 
+    // Everything the editor has on the page, typed or read from the file.
+    QString PageText() const { return TextOf(EditPage()->CollectBlockChars()); }
+
+    // Opens the file again in a new tab, after closing the present one if it is still there,
+    // and enters the editor: what it shows then comes from the file.
+    bool Reopen()
+    {
+        if (view && !CloseTab())
+            return false;
+        view = nullptr;
+        return Open(path) && EnterEditTab();
+    }
+
     // Enters the editor and types "AB" into a line of the invoice.
     bool TypeIntoALine()
     {
         if (!EnterEditTab())
             return false;
+        pageText = PageText();
         const QPointF at = TextPoint();
         if (at.isNull())
             return false;
@@ -148,9 +198,21 @@
         return QTest::qWaitFor([this] { return TypedText() == QLatin1String("AB"); }, 5000);
     }
 
-    MyTabButton *DocumentTab() const
-    {
-        const int fileId = view->property("fileId").toInt();
+    MyTabButton *DocumentTab() const { return TabOf(view->property("fileId").toInt()); }
+
+    // Clicks the close button of the document's tab; false when there is none.
+    bool ClickCloseButton()
+    {
+        MyTabButton *tab = DocumentTab();
+        if (!tab || !tab->GetCloseButton())
+            return false;
+        QTest::mouseClick(tab->GetCloseButton(), Qt::LeftButton);
+        return true;
+    }
+
+    // Needs no document window, so it also tells when a closing tab is gone.
+    MyTabButton *TabOf(int fileId) const
+    {
         for (MyTabButton *tab : window->GetForm()->fileTitleBar->Tabs()) {
             if (tab->property(MyTabButton::FileIdProperty).toInt() == fileId)
                 return tab;
@@ -224,9 +286,65 @@
         QTRY_VERIFY(panel->GetTextPane()->isVisible());
         QVERIFY(panel->GetLastEditStatus().dynamicCast<EditViewStatus_Text>());
         QVERIFY(view->GetViewStatus()->IsEditModified());
+        QCOMPARE(ChangedLetters(pageText, PageText()), QStringLiteral("+A+B"));
 
         QTest::keyClick(DocumentView(), Qt::Key_Z, Qt::ControlModifier);
         QTRY_COMPARE(TypedText(), QStringLiteral("A"));
+        QCOMPARE(ChangedLetters(pageText, PageText()), QStringLiteral("+A"));
+    }
+
+    // A page nobody edited is left and closed without a question, and its file stays as it was.
+    void LeavingWithoutEditsAsksNothing()
+    {
+        QVERIFY(EnterEditTab());
+        LeaveAnswers prompt(FormOfdView::LeaveAnswer_Cancel);
+        ClickTab(FormOfdView::MainTab_AllTools);
+        QCOMPARE(prompt.asked, 0);
+        QCOMPARE(TabBar()->currentIndex(), int(FormOfdView::MainTab_AllTools));
+        QVERIFY(!view->GetViewStatus()->IsEditModel());
+        QVERIFY(!view->GetViewStatus()->IsFileModified());
+
+        QVERIFY(EnterEditTab());
+        const int fileId = view->property("fileId").toInt();
+        QVERIFY(ClickCloseButton());
+        QCOMPARE(prompt.asked, 0);
+        QTRY_VERIFY(!TabOf(fileId));
+        view = nullptr;
+        QCOMPARE(FileBytes(path), original);
+    }
+
+    // A save inside the editor writes the typed text; leaving afterwards has nothing to ask.
+    void SavingInTheEditorWritesTheText()
+    {
+        QVERIFY(TypeIntoALine());
+        LeaveAnswers prompt(FormOfdView::LeaveAnswer_Cancel);
+        {
+            const SignatureDropAccepted accepted;
+            QVERIFY(view->SaveFile(false));
+        }
+        QVERIFY(!view->GetViewStatus()->IsFileModified());
+
+        ClickTab(FormOfdView::MainTab_AllTools);
+        QCOMPARE(prompt.asked, 0);
+        QCOMPARE(TabBar()->currentIndex(), int(FormOfdView::MainTab_AllTools));
+        QVERIFY(Reopen());
+        QCOMPARE(ChangedLetters(pageText, PageText()), QStringLiteral("+A+B"));
+    }
+
+    // The save writes the page as the editor shows it: an undone character is not in the file.
+    void UndoneTextIsNotSaved()
+    {
+        QVERIFY(TypeIntoALine());
+        QTest::keyClick(DocumentView(), Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(TypedText(), QStringLiteral("A"));
+        LeaveAnswers prompt(FormOfdView::LeaveAnswer_Save);
+        {
+            const SignatureDropAccepted accepted;
+            ClickTab(FormOfdView::MainTab_AllTools);
+        }
+        QCOMPARE(prompt.asked, 1);
+        QVERIFY(Reopen());
+        QCOMPARE(ChangedLetters(pageText, PageText()), QStringLiteral("+A"));
     }
 
     void LeavingWithUnsavedEditsAsks_data()
@@ -249,40 +367,64 @@
         QFETCH(bool, written);
         QVERIFY(TypeIntoALine());
         LeaveAnswers prompt{FormOfdView::LeaveAnswer(answer)};
-        // The invoice is signed: the page editor's save asks before it drops the signature.
-        RecordingNotifier::Current()->answer = QMessageBox::Yes;
-
-        ClickTab(FormOfdView::MainTab_AllTools);
-        RecordingNotifier::Current()->answer = QMessageBox::Ok;
+        {
+            const SignatureDropAccepted accepted;
+            ClickTab(FormOfdView::MainTab_AllTools);
+        }
         QCOMPARE(prompt.asked, 1);
         QCOMPARE(TabBar()->currentIndex(), tabAfter);
         QCOMPARE(view->GetViewStatus()->IsEditModel(), tabAfter == FormOfdView::MainTab_Edit);
         QCOMPARE(FileBytes(path) != original, written);
-        if (tabAfter == FormOfdView::MainTab_Edit)
+        if (tabAfter == FormOfdView::MainTab_Edit) {
             QCOMPARE(TypedText(), QStringLiteral("AB"));
+            QCOMPARE(ChangedLetters(pageText, PageText()), QStringLiteral("+A+B"));
+            return;
+        }
+        QVERIFY(!view->GetViewStatus()->IsFileModified());
+
+        // Other bytes may mean no more than the dropped signature: the saved page is read back.
+        // Discarded text is gone from the document that is still open.
+        if (written)
+            QVERIFY(Reopen());
         else
-            QVERIFY(!view->GetViewStatus()->IsFileModified());
+            QVERIFY(EnterEditTab());
+        QCOMPARE(TypedText(), QString());
+        QCOMPARE(ChangedLetters(pageText, PageText()), written ? QStringLiteral("+A+B") : QString());
+    }
+
+    void ClosingTheTabWithUnsavedEditsAsks_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("don't save leaves the file") << int(FormOfdView::LeaveAnswer_Discard) << false;
+        QTest::newRow("save writes the text") << int(FormOfdView::LeaveAnswer_Save) << true;
     }
 
     // The tab's close button asks about the editor's unsaved edits: cancel keeps the tab and
-    // the edits, don't save closes it and leaves the file as it was.
+    // the edits, the other answers close it, and the file opened again has the text or not.
     void ClosingTheTabWithUnsavedEditsAsks()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, written);
         QVERIFY(TypeIntoALine());
         LeaveAnswers prompt(FormOfdView::LeaveAnswer_Cancel);
-        MyTabButton *tab = DocumentTab();
-        QVERIFY(tab && tab->GetCloseButton());
-        QTest::mouseClick(tab->GetCloseButton(), Qt::LeftButton);
+        QVERIFY(ClickCloseButton());
         QCOMPARE(prompt.asked, 1);
         QVERIFY(DocumentTab());
         QCOMPARE(TypedText(), QStringLiteral("AB"));
 
-        prompt.answer = FormOfdView::LeaveAnswer_Discard;
-        QTest::mouseClick(DocumentTab()->GetCloseButton(), Qt::LeftButton);
+        const int fileId = view->property("fileId").toInt();
+        prompt.answer = FormOfdView::LeaveAnswer(answer);
+        {
+            const SignatureDropAccepted accepted;
+            QVERIFY(ClickCloseButton());
+        }
         QCOMPARE(prompt.asked, 2);
-        QTRY_VERIFY(!DocumentTab());
+        QTRY_VERIFY(!TabOf(fileId));
         view = nullptr;
-        QCOMPARE(FileBytes(path), original);
+        QCOMPARE(FileBytes(path) != original, written);
+        QVERIFY(Reopen());
+        QCOMPARE(ChangedLetters(pageText, PageText()), written ? QStringLiteral("+A+B") : QString());
     }
 
     // The pictures a person looks at (kept with PELMORA_TEST_DUMP_DIR, best under Xvfb): at
